On Windows, plat_load_bitmap_file refuses a sheet as "not a readable file" while another program has it open for writing, even when that program lets others read and write the file. Someone adjusting a sheet in an editor that keeps the file open therefore cannot load it until the editor lets go. Such a sheet should load, with whatever the file holds up to its end when it is read, even if it grows or shrinks meanwhile. The size limit must still hold for a growing file, and loading should not block the other program from writing, renaming or deleting it.

ReadWholeFile opens the path with GENERIC_READ and a share mode of FILE_SHARE_READ. On Windows the share mode works in both directions: it limits what later openers may do, and it also makes CreateFileW fail if an existing handle already has access that the new share mode does not permit. An editor that holds the sheet with write access therefore makes this open fail, however generous the editor's own share mode is. The result is an invalid handle and the reason "not a readable file: " followed by the path, although the bytes are there to be read.

This matters for more than convenience. The shared header platform/portable/bitmap_file.h says that a sheet should give the same pixels and the same refusals on both platforms. POSIX opens have no share modes, so the POSIX back end probably loads the same file without complaint. The refusal comes from how the Windows side asks for the file, not from anything in the bitmap.

The first part of the remedy is to share reading, writing and deletion. Writing is the case that an editor hits. Deletion matters because a program may hold the file with delete access, and because some programs save by renaming a new file over the old one. It also means that this brief read no longer gets in the way of the other program, which today would fail if it tried to open the sheet for writing during the load.

Widening the share mode alone would be wrong, because the present read relies on writers being kept out. It takes the size from GetFileSizeEx, allocates exactly that much, issues one ReadFile and treats any other count as "cannot read ". Once writers are let in, the size is only a snapshot. If the file grew after the query, the single read would silently stop at the old end, and if it shrank, the load would fail as unreadable. So the read has to follow the file to its actual end, which for a synchronous disk read is a successful ReadFile that gives 0 bytes.

I want the stated size to remain the starting estimate, with one byte more than that in the buffer. For a file that nobody touches, the first call then normally fetches everything, and the second fills nothing in the spare byte and confirms the end, with no reallocation. Only a file that really grew makes the buffer larger, in steps of 64 KiB. Locking the file, or retrying the open until the editor closes it, would be the alternatives, but the editor may keep its handle for hours and a retry would hold up the user-interface thread.

Take a 2 by 2 sheet of 24 bits per pixel: 54 bytes of headers and two 8-byte rows make 70 bytes. If an editor holds it with read and write access and shares both, the present open fails and the caller gets 0. With the wider share mode the open succeeds, the buffer starts at 71 bytes, the first read gives 70, the next gives 0, and the decoder receives exactly 70 bytes.

Now suppose a file states 70 bytes and has grown to 100,070 by the time it is read. The first read fills all 71 bytes, the buffer grows to 65,607 and is filled, and it grows again to 131,143, of which the next read fills 34,463 bytes. The total is 100,070, the following read gives 0, and the buffer is cut to that length. The check against kMaxBmpFileBytes before the allocation stays, and the same limit is applied after each read, so a file that keeps growing ends in "file too large: " rather than an endless loop. A file of exactly the limit still passes, since only a larger count is refused.

Some cases stay refusals. A program that opened the sheet without sharing reads still keeps this open out, and a byte range locked by another process makes ReadFile fail, which is still reported as "cannot read ". A sheet caught halfway through a save reaches the decoder as it stands. The decoder refuses a truncated file, but a file rewritten in place at the same size could give a mixture of old and new pixels. That is the price of reading a live file, and loading it again after the save puts it right.

A test should hold a valid BMP open with write access and full sharing, and expect a nonzero handle with the right pixels. It should also hold the file with a share mode of 0 and expect 0 with the "not a readable file: " reason. An untouched file and an empty one are worth pinning too, because both now go through the repeated read. Growth during the read is hard to stage through the public call, so that path needs careful review instead.

@@ -1,5 +1,5 @@
-// plat_load_bitmap_file: the file read whole and decoded into a new 24-bit top-down DIB section
-// through platform/portable/bitmap_file.h.
+// plat_load_bitmap_file: the file read whole, also while another program has it open for writing,
+// and decoded into a new 24-bit top-down DIB section through platform/portable/bitmap_file.h.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +15,13 @@
 
 constexpr size_t kDibRowAlignment = 4;
 
+// A sheet may be open in the program that edits it. An open that does not share writing and
+// deletion fails while such a handle exists, and would hinder that program's saving meanwhile.
+constexpr DWORD kShareWithEditors = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How much room is added each time a file turns out longer than it was when opened.
+constexpr size_t kReadGrowthBytes = size_t{64} << 10;
+
 std::string Utf8(const wchar_t* text) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 1) return {};
@@ -23,9 +30,34 @@
   return out;
 }
 
+// The bytes from the file's start to its end as the reading finds it. Another program may write
+// meanwhile, so statedBytes, the size at opening, is only the first guess: the end is where a
+// read gives nothing more.
+std::optional<std::vector<uint8_t>> ReadToEnd(HANDLE file, size_t statedBytes,
+                                              const wchar_t* path) {
+  // One byte to spare, so that a file of the stated size shows its end without a larger buffer.
+  std::vector<uint8_t> bytes(statedBytes + 1);
+  size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(filled + kReadGrowthBytes);
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &read,
+                  nullptr)) {
+      return Fail("cannot read " + Utf8(path), std::nullopt);
+    }
+    if (read == 0) break;
+    filled += read;
+    if (filled > kMaxBmpFileBytes) {
+      return Fail("file too large: " + Utf8(path), std::nullopt);
+    }
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const wchar_t* path) {
-  const OwnedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle file(CreateFileW(path, GENERIC_READ, kShareWithEditors, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
   if (!file.valid() || !GetFileSizeEx(file.get(), &size)) {
     return Fail("not a readable file: " + Utf8(path), std::nullopt);
@@ -33,13 +65,7 @@
   if (static_cast<uintmax_t>(size.QuadPart) > kMaxBmpFileBytes) {
     return Fail("file too large: " + Utf8(path), std::nullopt);
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
-  DWORD read = 0;
-  if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-      read != bytes.size()) {
-    return Fail("cannot read " + Utf8(path), std::nullopt);
-  }
-  return bytes;
+  return ReadToEnd(file.get(), static_cast<size_t>(size.QuadPart), path);
 }
 
 // A 24-bit top-down DIB section, each row padded to a whole 4 bytes.
